The saver library promises that the rules ending the saver on input, activation loss and power events do not apply in preview. Our list of closing messages is used only for a full-screen saver, though, so a rule that leaks into the preview could go unnoticed. Please run a preview through every message on that list that closes a full-screen saver, and through a mouse move well past the full-screen limit, and check that it keeps running. Please also check that the library correctly tells the saver program whether it is running as a preview, in both modes.

The closing rules are described by a good table: eleven messages, each with a name, its parameters and a flag saying whether a full-screen saver should end. The table is a local array inside `ClosingRulesOnTheRealWindow`, and the loop below it starts each run with "/s". The same knowledge is therefore out of reach for any other test, and that test exercises only half of the contract.

The other half is in the library's header, which says that `DefScreenSaverProc` applies its closing rules to input, activation loss and power events, with none in preview. The end of the existing preview test expects one `WM_KEYDOWN` and one `SC_MONITORPOWER`, so a key press and a display power command do reach a preview there. I want the preview held to the whole set of closing messages, including the suspend broadcast and the critical resume, because a power rule could easily be written without the preview condition.

The second gap concerns `SaverIsPreview`. The header offers it to saver programs, and the stand-in program's `ScreenSaverProc` is exactly such a caller, yet it records only the message and the system command's parameter at that point. If the function gave the wrong answer while messages were being handled, the recorder would have no trace of it.

For the first gap I lift the table to namespace scope as `kClosingCases`, with its row type named `ClosingCase`. The rows keep their values and order, and the full-screen test still walks all of them with "/s". The alternative is to write a second list of messages in a preview test, but two lists drift apart: someone adding a closing rule would extend the full-screen list and forget the preview. With one table, a new row marked as closing is checked in both modes without further work.

The new test starts one preview in a host window made on the saver's thread and posts the closing messages to it one after another. After each post it waits 700 ms and asserts that the run has not ended, naming the row if it has. I could post everything at once and wait a single time, which would be faster, but a failure would then not say which message ended the preview. Six rows are marked as closing, so together with the mouse move this is seven waits of 700 ms, a little under five seconds. I find that acceptable for a test that names the culprit.

I skip the rows that do not close a full-screen saver. They say nothing about a rule leaking into the preview, and one of them would be harmful. `SC_SCREENSAVE` is answered by the library in full-screen mode, whereas a preview passes system commands on, so posting it could ask the system to start a real screen saver in the middle of the tests.

Mouse movement is not in the table, because its rule depends on the distance from a starting cursor position rather than on the message alone. The new test handles it separately: the cursor is put at (300, 300) before the run, moved to (310, 310) later, and then a `WM_MOUSEMOVE` is posted. That is 20 pixels when both axes are added, far more than a full-screen saver should tolerate, and the preview must still be running 700 ms later.

A concrete row shows the difference. For "suspend", the values are `WM_POWERBROADCAST`, `PBT_APMSUSPEND`, 0 and true. At present they are posted to a full-screen saver, which must end within 5000 ms, and this table sends them nowhere else. With the change, the full-screen expectation is the same, and the identical message also goes to a preview, which must not end within 700 ms. For "key up", whose flag is false, the full-screen saver must still be alive after 700 ms, and the preview test passes over the row.

A test that only expects nothing to happen can pass for a bad reason, for example because the messages never arrive. So once the preview has been closed with `WM_CLOSE` and its thread has finished with the library, the test counts what the stand-in program received and requires at least one of each closing message. I use "at least one" rather than an exact count, because the system may send activation or mouse messages of its own. Reading `g_seen` only after the run has ended also respects its rule that the saver's thread writes it and others read it afterwards.

For `SaverIsPreview` I extend the recorder where it already handles `WM_SYSCOMMAND`. The new field `preview` starts at -1 and takes the function's answer each time a system command arrives. The starting value matters: with a plain false as the default, the full-screen expectation would hold even if nothing had been recorded. I record on the saver's own thread instead of calling the function from the test's thread, because the stand-in program is the caller that the function exists for, and because this avoids an unsynchronised read.

Two existing tests can then make the check without extra runs, since each already requires exactly one recorded system command. In `SystemCommandsAnsweredOrPassedOn`, the recorded command is `SC_MONITORPOWER` and `preview` must be 0. At the end of the preview test the recorded command is also `SC_MONITORPOWER`, and `preview` must be 1 for every prefix. I considered recording at `WM_CREATE`, but the header promises the answer only while the saver runs as a preview, and a message handled during the run is clearly within that promise.

No existing check is loosened, and the library itself needs no change. What the tests should pin down is that every message which closes a full-screen saver leaves a preview running, that a long mouse move does too, and that the program gets the right answer about its mode. I expect all of this to hold with the library as its header describes it, so a failure would point to a rule that has lost its preview condition.

@@ -21,6 +21,7 @@
 struct Seen {
     std::vector<UINT> messages;
     std::vector<WPARAM> sysCommands;
+    int preview = -1;  // SaverIsPreview() at the last system command; -1: none came
     bool created = false;
     DWORD style = 0, exStyle = 0;
     RECT rect = {};
@@ -46,8 +47,10 @@
 extern "C" LRESULT WINAPI ScreenSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     g_seen.messages.push_back(message);
-    if (message == WM_SYSCOMMAND)
+    if (message == WM_SYSCOMMAND) {
         g_seen.sysCommands.push_back(wParam);
+        g_seen.preview = SaverIsPreview();
+    }
     if (message == WM_CREATE) {
         const CREATESTRUCTW *cs = reinterpret_cast<const CREATESTRUCTW *>(lParam);
         g_seen.created = true;
@@ -160,28 +163,62 @@
 }
 
 // One message to a running full-screen saver: does the library close it?
+struct ClosingCase { const char *name; UINT message; WPARAM wParam; LPARAM lParam; bool closes; };
+const ClosingCase kClosingCases[] = {
+    {"key down", WM_KEYDOWN, 'A', 0, true},
+    {"key up", WM_KEYUP, 'A', 0, false},
+    {"right button", WM_RBUTTONDOWN, 0, 0, true},
+    {"activation lost", WM_ACTIVATEAPP, FALSE, 0, true},
+    {"flagged resume", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 1, false},
+    {"suspend", WM_POWERBROADCAST, PBT_APMSUSPEND, 0, true},
+    // The line status recorded at the start is the system's present one.
+    {"power status unchanged", WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, false},
+    {"critical resume", WM_POWER, PWR_CRITICALRESUME, 0, true},
+    {"suspend request", WM_POWER, PWR_SUSPENDREQUEST, 0, false},
+    {"screen save command", WM_SYSCOMMAND, SC_SCREENSAVE, 0, false},
+    {"display power command", WM_SYSCOMMAND, SC_MONITORPOWER, 2, true},
+};
+
 TEST(SaverLibraryRun, ClosingRulesOnTheRealWindow) {
-    struct Case { const char *name; UINT message; WPARAM wParam; LPARAM lParam; bool closes; } cases[] = {
-        {"key down", WM_KEYDOWN, 'A', 0, true},
-        {"key up", WM_KEYUP, 'A', 0, false},
-        {"right button", WM_RBUTTONDOWN, 0, 0, true},
-        {"activation lost", WM_ACTIVATEAPP, FALSE, 0, true},
-        {"flagged resume", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 1, false},
-        {"suspend", WM_POWERBROADCAST, PBT_APMSUSPEND, 0, true},
-        // The line status recorded at the start is the system's present one.
-        {"power status unchanged", WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, false},
-        {"critical resume", WM_POWER, PWR_CRITICALRESUME, 0, true},
-        {"suspend request", WM_POWER, PWR_SUSPENDREQUEST, 0, false},
-        {"screen save command", WM_SYSCOMMAND, SC_SCREENSAVE, 0, false},
-        {"display power command", WM_SYSCOMMAND, SC_MONITORPOWER, 2, true},
-    };
-    for (const Case &c : cases) {
+    for (const ClosingCase &c : kClosingCases) {
         SaverRun run("/s");
         HWND window = run.Window();
         ASSERT_NE(window, nullptr) << c.name;
         PostMessageW(window, c.message, c.wParam, c.lParam);
         EXPECT_EQ(run.EndsWithin(c.closes ? 5000 : 700), c.closes) << c.name;
     }
+}
+
+// What closes the full-screen saver leaves a preview running. The other
+// messages are not sent: a preview passes the screen save command on to the
+// system, which could start a saver of its own.
+TEST(SaverLibraryRun, ClosingMessagesLeaveThePreviewRunning) {
+    SetCursorPos(300, 300);
+    SaverRun run([] {
+        HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 320, 240, nullptr,
+                                    nullptr, nullptr, nullptr);
+        return "/p " + std::to_string(reinterpret_cast<uintptr_t>(host));
+    });
+    HWND window = run.Window();
+    ASSERT_NE(window, nullptr);
+    for (const ClosingCase &c : kClosingCases) {
+        if (!c.closes)
+            continue;
+        PostMessageW(window, c.message, c.wParam, c.lParam);
+        ASSERT_FALSE(run.EndsWithin(700)) << c.name;
+    }
+    SetCursorPos(310, 310);  // 20 pixels
+    PostMessageW(window, WM_MOUSEMOVE, 0, 0);
+    ASSERT_FALSE(run.EndsWithin(700));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(run.EndsWithin(5000));
+    // The messages did arrive; the system may have added some of its own.
+    for (const ClosingCase &c : kClosingCases) {
+        if (c.closes) {
+            EXPECT_GE(Count(c.message), 1) << c.name;
+        }
+    }
+    EXPECT_GE(Count(WM_MOUSEMOVE), 1);
 }
 
 TEST(SaverLibraryRun, SystemCommandsAnsweredOrPassedOn) {
@@ -195,6 +232,7 @@
     ASSERT_TRUE(run.EndsWithin(5000));
     ASSERT_EQ(g_seen.sysCommands.size(), 1u);
     EXPECT_EQ(g_seen.sysCommands[0], static_cast<WPARAM>(SC_MONITORPOWER));
+    EXPECT_EQ(g_seen.preview, 0);
 }
 
 TEST(SaverLibraryRun, MovesCountFromTheCursorAtCreation) {
@@ -254,6 +292,7 @@
         EXPECT_EQ(Count(WM_KEYDOWN), 1) << prefix;
         ASSERT_EQ(g_seen.sysCommands.size(), 1u) << prefix;
         EXPECT_EQ(g_seen.sysCommands[0], static_cast<WPARAM>(SC_MONITORPOWER)) << prefix;
+        EXPECT_EQ(g_seen.preview, 1) << prefix;
     }
 }
 
